The program builds descriptions of its commands on each start, yet nobody can look at them: a person working on the interface has no way to ask a given build which commands it answers. Starting the program with `--list-commands` should print one line per command on standard output, with the command's name, its arguments under their declared names with their types, and its result type if it has one. The program should then end without opening a window or touching the application's data. The exit status should be 0, or 1 if the listing could not be written. Other starts should behave as they do now.

At the top of `run`, a `Catalogue` is allocated and `bindings_builder` fills `catalogue->commands` and the type registry. The comment on the struct says plainly that nothing at run time reads these descriptions and that they live until the setup hook returns. So each start pays to build a complete account of the commands, and nobody gets to see it. That account is made from the same list as the dispatcher, so it is exactly what someone wants to know when asking what a particular build answers.

The need is practical. A command is called from a page by name, and a wrong name or a mistyped argument only shows up as a rejected call. With only an installed binary at hand, reading the sources does not settle the question, because they may not match that build. A listing printed by the program itself always matches, since it comes from the data compiled into it.

The right place to answer is directly after `catalogue->commands` is filled and before `default_local_data_dir()` is called. At that point the descriptions are complete, while no application handle, worker pool or plug-in exists yet. The framework opens the display and runs the plug-in setups in `Builder::build`, so leaving earlier means the option also works on a machine without a display. It also means a listing is not handed over to an instance that is already running, because the single-instance plug-in never gets its turn.

I considered answering from the setup hook, where the catalogue is still alive. That would be too late: the start windows already exist by then, and a build without a display never gets that far. I also considered printing only the names from the dispatcher's list. `CommandDesc` already carries the arguments and the result, though, and the names alone would leave the more common question, what to pass, unanswered.

For the types I need a short text form. `TypeDesc::kind` is a variant, so `std::visit` with a branch per kind fits. A primitive prints as `i32`, `u32`, `i64`, `f64`, `bool` or `text`. A list prints as `list<...>`, and a type that may be null gets a trailing `?`. A `TypeRef` prints its name, followed by its generic arguments in angle brackets when it has any. The three remaining kinds, `RecordDesc`, `EnumDesc` and `GenericDesc`, all have a `name`, so one final branch covers them. The prefix form for lists keeps nesting unambiguous: `list<text?>` is a list whose items may be null, while `list<text>?` is a list that may itself be null.

Take a command `rename_item` described with an `id` of `Primitive::I64`, a `label` that is an `OrNullDesc` around `Primitive::Text`, and no result. Under the present lines, starting with `--list-commands` does nothing with that description; `run` simply goes on to work out the data folder and start up. Under the new lines the program prints `rename_item(id: i64, label: text?)`. There is no arrow, because `result` is empty.

As a second example, take `list_items` with no arguments and a result that is a `ListDesc` of a reference to `Item`. It prints as `list_items() -> list<Item>`. If the reference carries one generic argument, say `Page` over `Item`, the type reads `Page<Item>`; a second argument would follow after a comma. Argument names appear as declared, in snake_case, because that is what `CommandDesc::arguments` holds. Pages pass the camelCase form, which a reader of the listing has to keep in mind.

The option is looked for with `std::find` over the whole of `argv`, so it counts in any position, including next to another option such as `--automation`. The program path is searched too, which only matters for an executable started under the name `--list-commands`, and that is not worth a special case. The comparison is exact, so `--list-command` or a deep link does not trigger it, and such a start carries on as before. An empty `argv` is safe as well, because the range is then empty.

Output can fail, for example when it is redirected to a full disk. I flush standard output explicitly and check `std::ferror`, ending with status 1 if either shows a problem and 0 otherwise, so a script does not mistake a truncated listing for a complete one. Ending through `std::exit` keeps `run` true to its declaration, which says it never returns.

The comment on `Catalogue` has to change, since its claim that nothing reads the descriptions at run time becomes false. A test could start the program with the option and no display, then check for status 0 and one line for each entry of `command_list()`, in that order. It should also check that no data folder appears. The type texts are best pinned by a few full lines covering a nullable argument, a list result and a command without a result.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "context/app_context.hpp"
 #include "core/bindings.hpp"
@@ -25,11 +28,62 @@
 namespace {
 
 // The command catalogue: the descriptions of every command and record, made from the same list
-// as the dispatcher. Nothing at run time reads them; they live until the setup hook returns.
+// as the dispatcher. At run time only `--list-commands` reads them; in any other start they live
+// until the setup hook returns.
 struct Catalogue {
     bindings::TypeRegistry registry;
     std::vector<bindings::CommandDesc> commands;
 };
+
+// The option that prints the catalogue's commands instead of starting the application.
+constexpr std::string_view kListCommandsOption = "--list-commands";
+
+std::string listed_primitive(bindings::Primitive primitive) {
+    switch (primitive) {
+        case bindings::Primitive::I32: return "i32";
+        case bindings::Primitive::U32: return "u32";
+        case bindings::Primitive::I64: return "i64";
+        case bindings::Primitive::F64: return "f64";
+        case bindings::Primitive::Bool: return "bool";
+        case bindings::Primitive::Text: return "text";
+    }
+    return "unknown";
+}
+
+// A type as the listing writes it: "text", "list<i32>", "text?" (may be null), "Name<bool>".
+std::string listed_type(const bindings::TypeDesc& type) {
+    return std::visit(
+        [](const auto& kind) -> std::string {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, bindings::Primitive>) {
+                return listed_primitive(kind);
+            } else if constexpr (std::is_same_v<Kind, bindings::ListDesc>) {
+                return "list<" + listed_type(*kind.item) + ">";
+            } else if constexpr (std::is_same_v<Kind, bindings::OrNullDesc>) {
+                return listed_type(*kind.inner) + "?";
+            } else if constexpr (std::is_same_v<Kind, bindings::TypeRef>) {
+                std::string args;
+                for (const auto& arg : kind.generic_args) {
+                    args += (args.empty() ? "" : ", ") + listed_type(arg.second);
+                }
+                return args.empty() ? kind.name : kind.name + "<" + args + ">";
+            } else {
+                return kind.name;
+            }
+        },
+        type.kind);
+}
+
+// "name(argument: type, ...) -> result"; without the arrow when the command gives no result.
+std::string listed_command(const bindings::CommandDesc& command) {
+    std::string arguments;
+    for (const auto& [name, type] : command.arguments) {
+        arguments += (arguments.empty() ? "" : ", ") + name + ": " + listed_type(type);
+    }
+    std::string line = command.name + "(" + arguments + ")";
+    if (command.result) line += " -> " + listed_type(*command.result);
+    return line;
+}
 
 }  // namespace
 
@@ -102,6 +156,13 @@
 void run(int argc, char** argv) {
     auto catalogue = std::make_unique<Catalogue>();
     catalogue->commands = bindings_builder(catalogue->registry);
+    if (std::find(argv, argv + argc, kListCommandsOption) != argv + argc) {
+        // Answered before anything of the application exists: no folder, window or hand-over.
+        for (const auto& command : catalogue->commands) {
+            std::printf("%s\n", listed_command(command).c_str());
+        }
+        std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+    }
 
     const auto local_data_dir = default_local_data_dir();
     desktop::App* host = nullptr;  // set once the application is built
